The message table tests check that a set took effect, but barely check that it touched nothing else. After replacing a value they look at one other entry, the length limit is exercised on a single entry, and the copy and null cases look only at the entries they write. A set that damaged another message would probably pass unnoticed, and users would see the wrong text. The tests should notice when a set alters any entry it was not meant to change, name the affected keys, and confirm that every entry can hold a value of the maximum length.

The claim in SetReplacesOnlyThatValue is about the whole table, but its evidence is one entry. After setting BAD_PIN to "Wrong PIN", it checks BAD_PIN and then ATTEMPTS_LEFT. After setting PIN_MISMATCH to "x", it checks only PIN_MISMATCH. If that second set also cleared ERROR, each of these checks would still succeed. The word "Only" in the test name is therefore not backed by what the test does.

The same gap appears in the other tests. The check after the failed sets reads only BAD_PIN, although its comment speaks of any real entry. The length loop writes ERROR and compares ERROR. The copy from BAD_PIN into ERROR ends with a look at ERROR, and the null value case does the same. Each test proves that the target is right and leaves the rest of the table to trust.

This matters most at the length limit. The header gives message_value_max as 512 and message_field_size as 513, so a full value and its terminator fill a field exactly. An off-by-one error in the copy would probably land in whatever lies next to that field, which is likely another message. Reading back the entry that was just written is the check least likely to reveal it.

I want one question that each test can ask: which keys are off their default right now? A static helper in the fixture, changed_keys, walks defaults and returns the matching keys as one string separated by spaces. The fixture is the right home, because its TearDown already relies on defaults to restore every row. I considered a helper that takes a list of keys to skip and checks the others. That version would not complain if a listed key had in fact kept its default, whereas comparing the full result pins both sides at once.

Returning a string keeps the calls and the failures short. EXPECT_EQ prints the expected and actual keys at the line of the test that asked, so no extra tracing is needed. A vector of strings would also work, but an expected list with two keys would put a bare comma inside a macro argument. The order follows defaults, so the expected text is fixed: after the two sets in SetReplacesOnlyThatValue it is "BAD_PIN PIN_MISMATCH". If the second set also cleared ERROR, the present checks pass, while the new comparison fails because ERROR appears in the actual string.

The helper has to cope with a damaged table, since that is its purpose. If message_lookup returns null for a known key, building a std::string from it would be undefined behaviour, so the null test comes first and such a key counts as changed. The values are compared as whole strings, so a default that lost its last character is reported just like one that was replaced. An empty result means that every row in defaults is found and holds its default.

For the limit I add a test that visits each row in turn. It sets 512 letters 'a' followed by one 'b', expects exactly the 512 letters back, and expects changed_keys to return just that row's key. It then restores the default before moving on, so the next comparison again expects a single key. With ERROR as the row, the input has 513 characters, the stored text has 512, and the changed keys are "ERROR". Today the loop over lengths gives this kind of assurance for the ERROR value alone.

One full row among short ones does not cover everything, so a second test fills all rows before it reads any. Each row gets 512 copies of its own letter, starting at 'a' and moving up by one per row. With message_entry_count at 18, the last letter is 'r', so the values stay distinct. If a later set overwrote part of an earlier row, or a missing terminator let one value run into the next, the comparison would fail for the row concerned. I use EXPECT_STREQ in both tests because it reports a null pointer as a failure.

TearDown gets a check too. It promises that a failing test cannot leave its value for the next one, but it ignores whether the restoring sets worked. After the loop, changed_keys must be empty. That also guards the comparisons in later tests, because each of them assumes that the table starts from its defaults.

The existing checks stay, including the single look at ATTEMPTS_LEFT, since they show the exact text when something goes wrong, while changed_keys shows only the key. No new include is needed, as the helper uses nothing beyond std::string and message_lookup. The extra passes over the table are small, so I see no reason to restrict the check to a few tests.

@@ -52,6 +52,22 @@
     // value for the next one.
     void TearDown() override {
         for (const Default& entry : defaults) message_table_set(entry.key, entry.value);
+        // The next test counts on this: its own changes must be the only ones it finds.
+        EXPECT_EQ(changed_keys(), "");
+    }
+
+    // The keys whose value is not the default now, in the order of `defaults` and separated by
+    // spaces; empty when the whole table stands at its defaults. A key that lookup no longer finds
+    // counts as changed.
+    static std::string changed_keys() {
+        std::string keys;
+        for (const Default& entry : defaults) {
+            const char* value = message_lookup(entry.key);
+            if (value != nullptr && std::string(value) == entry.value) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += entry.key;
+        }
+        return keys;
     }
 };
 
@@ -77,6 +93,7 @@
     EXPECT_EQ(message_lookup(nullptr), nullptr);
     EXPECT_EQ(message_table_set(nullptr, "changed"), 1);
     // None of the failed sets above wrote into a real entry.
+    EXPECT_EQ(changed_keys(), "");
     EXPECT_STREQ(message_lookup("BAD_PIN"), "Bad PIN!");
 }
 
@@ -84,9 +101,13 @@
     EXPECT_EQ(message_table_set("BAD_PIN", "Wrong PIN"), 1);
     EXPECT_STREQ(message_lookup("BAD_PIN"), "Wrong PIN");
     EXPECT_STREQ(message_lookup("ATTEMPTS_LEFT"), " attempts\tleft.");
+    EXPECT_EQ(changed_keys(), "BAD_PIN");
     // A shorter value leaves nothing of the longer one behind.
     message_table_set("PIN_MISMATCH", "x");
     EXPECT_STREQ(message_lookup("PIN_MISMATCH"), "x");
+    // The second set added its own key and left the first one's value in place.
+    EXPECT_STREQ(message_lookup("BAD_PIN"), "Wrong PIN");
+    EXPECT_EQ(changed_keys(), "BAD_PIN PIN_MISMATCH");
 }
 
 // A value of L characters is stored as its first min(L, 512); for example, 600 characters keep
@@ -102,6 +123,37 @@
         message_table_set("ERROR", value.c_str());
         EXPECT_EQ(std::string(message_lookup("ERROR")), value.substr(0, c.stored))
             << "value of " << c.length << " characters";
+        EXPECT_EQ(changed_keys(), "ERROR") << "value of " << c.length << " characters";
+    }
+}
+
+// The limit is the same for every row, and a value that fills its row does not reach another one.
+TEST_F(MessageTable, EveryRowTakesAFullValueAndKeepsItToItself) {
+    const std::string full(message_value_max, 'a');
+    // One character too many; the 'b' must not be stored anywhere.
+    const std::string too_long = full + 'b';
+    for (const Default& entry : defaults) {
+        message_table_set(entry.key, too_long.c_str());
+        EXPECT_STREQ(message_lookup(entry.key), full.c_str()) << entry.key;
+        EXPECT_EQ(changed_keys(), entry.key);
+        // Back to the default, so that the next row is again the only changed one.
+        message_table_set(entry.key, entry.value);
+    }
+}
+
+// All rows are filled before any is read: a later set must not damage an earlier row. Each row has
+// its own letter, so a value that runs into another row's text fails the comparison.
+TEST_F(MessageTable, AllRowsHoldFullValuesAtOnce) {
+    char letter = 'a';
+    for (const Default& entry : defaults) {
+        message_table_set(entry.key, std::string(message_value_max, letter).c_str());
+        ++letter;
+    }
+    letter = 'a';
+    for (const Default& entry : defaults) {
+        const std::string expected(message_value_max, letter);
+        EXPECT_STREQ(message_lookup(entry.key), expected.c_str()) << entry.key;
+        ++letter;
     }
 }
 
@@ -116,12 +168,16 @@
     // The copy goes from one entry's storage into another entry.
     message_table_set("ERROR", message_lookup("BAD_PIN"));
     EXPECT_STREQ(message_lookup("ERROR"), "PIN!");
+    // The source entry of the copy still has its text, and no third entry was touched.
+    EXPECT_STREQ(message_lookup("BAD_PIN"), "PIN!");
+    EXPECT_EQ(changed_keys(), "BAD_PIN ERROR");
 }
 
 TEST_F(MessageTable, NullValueEmptiesTheEntry) {
     message_table_set("ERROR", nullptr);
     // A null value leaves an empty string, and lookup still returns a non-null pointer.
     EXPECT_STREQ(message_lookup("ERROR"), "");
+    EXPECT_EQ(changed_keys(), "ERROR");
 }
 
 // The caption is looked up for every message box: a page's setParam shows from the next one.
